The controller tests check a block list that grows and a block list that is emptied, but not one that loses or swaps an app while blocking goes on. A controller that kept enforcing dropped apps could go unnoticed, which matters most for apps that are terminated rather than hidden. Please cover dropping and replacing apps mid-block, list changes made while an activation pass is still waiting on the main actor, and blocking again after an empty list. When a request count is wrong, the failure should say which app it concerns.

The controller takes a whole list at each apply, so a later call can add apps, drop them, swap them or end the block. The test that counts logged failures reaches a point where a second app has just been added and its failure logged, and the next step is an empty apply. That covers growing and ending. The case between them, where a list gets shorter but stays non-empty, is missing there.

That gap matters because of a plausible mistake. The controller holds the blocked bundle identifiers in a set, and a set is easy to insert into without clearing it first. If apply merged the new identifiers into the old ones and cleared them only for an empty list, growing and emptying would both look right. Only a shorter non-empty list, or a replaced one, tells that behaviour from the correct one.

The narrowing test makes the difference concrete. It blocks com.example.game and com.example.chat, then applies a list with the chat app alone. Under the correct behaviour the game has 1 hide request and the chat app has 2, because each apply runs its own pass. A merging controller would give the game 2 at that point and 3 after one activation. The present lines never ask that question, so they give no answer for this input.

I also want that test to say what dropping an app does not do. The controller only hides or terminates, so a dropped app that is already hidden stays hidden until the user brings it back. After the second apply I therefore expect game->hidden to be true and the observer count to be 1, since blocking continues for the chat app. Then I clear both hidden flags, activate once, and expect only the chat app to be hidden again, with 3 requests in total.

Termination deserves its own case, because an unwanted terminate request can cost the user work, while an unwanted hide is only a nuisance. Two apps with hidingOffered set to false are blocked, and each gets 1 terminate request. Both then play apps that ignored it. After one of them is dropped, an apply and an activation follow, so the kept app should reach 3 requests and the dropped one should stay at 1. Neither is asked to hide, and nothing should be logged, since no hide was attempted and so none failed.

In that test the terminated flag has to be cleared at the right moments. An app that counts as terminated is skipped by a pass, so leaving the flag set on the dropped app would make the check pass for the wrong reason. I clear it on both apps before the narrower apply, and again on the kept app before the activation. The dropped app is then running throughout the two later passes, and only its absence from the list protects it.

The logging test can take narrowing as one more step, placed between the widened list and the empty apply. The blocking period continues, so the stubborn app must not produce a new entry and the count stays at 2. I also pin the terminate requests there: the stubborn app reaches 7, one for each pass so far, and the other app stays at 2. Without those numbers, a pass that did nothing at all would also keep the log count unchanged.

I considered re-adding the dropped app in the same period and expecting no new log entry. The controller's own comment says the record of logged failures is forgotten when blocking ends, which suggests that result. Still, it is a finer point about the log than this work needs, and the narrowing step already shows that the period goes on. I leave it out and keep the step about who is asked to end.

The next area is timing. An activation does not run a pass directly; it queues one on the main actor, and a test decides when the actor runs. So the list can change between the activation and the pass. The sensible rule is that the pass enforces the list of the latest apply, and since enforce takes no arguments and the identifiers live in the controller, that is probably how it already works.

To prove that rule, the test blocks the game, activates, and then swaps the list to the chat app before running the actor. The chat app is launched only after that apply, so the apply's own pass cannot have caught it, and it starts at 0 requests. When the actor runs, the chat app should get exactly 1 hide request and the game should stay at 1 and remain visible. A pass working from a captured copy of the old list would get both apps wrong.

An empty apply with a pass already queued is the sharper version of the same case. Removing the observer prevents future notifications, but it does not obviously recall a task that has already been posted. The user-visible promise is simply that nothing is hidden once the block is over. I apply an empty list, bring the game back, run the actor, and expect the game to stay visible with its single original request. I do not claim whether the queued task runs, only that it touches nothing.

Starting again after an empty list needs a check on the observer as well as on hiding. If the stored observer token were not cleared, the controller could believe it was still observing and never register again. The first pass of the new block would hide the game, so a check made right after apply would look fine. The new test therefore expects 1 observer, brings the game back, activates, and expects a third hide request. That last step fails if the second block has no observer.

These cases compare hide and terminate totals repeatedly, so I put the pair of comparisons in a fixture helper, expectRequests, which adds the app's bundle identifier to the failure message. The existing loop over editor, unnamed and otherCase has the same need: a failure there reports a count without saying which of the three apps it belongs to. The helper makes the same two comparisons against 0, so no check gets weaker. The app without a bundle identifier needs a fallback text, which value_or provides.

I keep checking the hidden flag separately from the totals. The flag shows what the user would see, while the totals catch a request that leaves the flag unchanged, such as a second hide on an app that is already hidden. The opening comment should also state the rule about queued passes, since the tests now depend on it. The new cases use the existing fakes as they are, and none of them needs a real clock or a wait, because the main actor runs only when the test asks.

@@ -3,7 +3,8 @@
  * runs queued tasks only when told. The tests check which running apps it hides or terminates, and
  * what it logs. Each apply runs a pass at once. While its list is non-empty, the controller keeps
  * one activation observer whose passes are queued on the main actor. An empty apply or the
- * controller's destruction removes that observer.
+ * controller's destruction removes that observer. A queued pass enforces the list of the latest
+ * apply, not the one in force at the activation that queued it.
  */
 #include "blocking/apps/MacRunningAppBlockingController.h"
 #include "blocking/apps/NSWorkspaceRunningAppBlockingWorkspace.h"
@@ -26,6 +27,15 @@
     void activateAnyApplication() {
         workspace->activateApplication();
         mainActor.runUntilIdle();
+    }
+
+    // Compares the totals since launch and names the app on failure. The totals also show a request
+    // that leaves the app's state as it was, such as hiding an app that is already hidden.
+    static void expectRequests(const std::shared_ptr<platform::InMemoryRunningApplication>& application,
+                               int hideRequests, int terminateRequests) {
+        const std::string name = application->identifier.value_or("an app without a bundle id");
+        EXPECT_EQ(application->hideRequests, hideRequests) << name;
+        EXPECT_EQ(application->terminateRequests, terminateRequests) << name;
     }
 
     platform::MainActor mainActor;
@@ -52,8 +62,7 @@
     EXPECT_EQ(game->hideRequests, 1);
     EXPECT_TRUE(game->hidden);
     for (const auto& untouched : {editor, unnamed, otherCase}) {
-        EXPECT_EQ(untouched->hideRequests, 0);
-        EXPECT_EQ(untouched->terminateRequests, 0);
+        expectRequests(untouched, 0, 0);
     }
     EXPECT_TRUE(logs->entries().empty());
 }
@@ -88,6 +97,28 @@
 
     EXPECT_EQ(unhideable->hideRequests, 0);
     EXPECT_EQ(unhideable->terminateRequests, 2);
+    EXPECT_TRUE(logs->entries().empty());
+}
+
+TEST_F(MacRunningAppBlockingControllerTest, ApplicationDroppedFromTheListIsNotTerminatedAgain) {
+    const auto dropped = workspace->launch("com.example.dropped");
+    dropped->hidingOffered = false;
+    const auto kept = workspace->launch("com.example.kept");
+    kept->hidingOffered = false;
+
+    controller->apply({blockedApp("com.example.dropped"), blockedApp("com.example.kept")});
+    expectRequests(dropped, 0, 1);
+    expectRequests(kept, 0, 1);
+
+    // Both ignored the request to end, so from here on only the list protects the dropped app.
+    dropped->terminated = false;
+    kept->terminated = false;
+    controller->apply({blockedApp("com.example.kept")});
+    kept->terminated = false;
+    activateAnyApplication();
+
+    expectRequests(dropped, 0, 1);
+    expectRequests(kept, 0, 3);
     EXPECT_TRUE(logs->entries().empty());
 }
 
@@ -120,6 +151,14 @@
     passAgain([&] { activateAnyApplication(); });
     EXPECT_EQ(failuresLogged(), 2u) << "another application is logged once too";
 
+    // Narrowing the list keeps the period too: the app still listed is asked to end on both passes
+    // without a new entry, and the dropped one is not asked again.
+    passAgain([&] { controller->apply({blockedApp("com.example.stubborn")}); });
+    passAgain([&] { activateAnyApplication(); });
+    EXPECT_EQ(stubborn->terminateRequests, 7);
+    EXPECT_EQ(other->terminateRequests, 2);
+    EXPECT_EQ(failuresLogged(), 2u) << "a shorter list does not start a new blocking period";
+
     // An empty list ends the period, so blocking the same app again logs its failure anew.
     controller->apply({});
     passAgain([&] { controller->apply({blockedApp("com.example.stubborn")}); });
@@ -146,6 +185,47 @@
     EXPECT_TRUE(chat->hidden);
 }
 
+TEST_F(MacRunningAppBlockingControllerTest, NarrowingTheListStopsHidingOnlyTheDroppedApplication) {
+    const auto game = workspace->launch("com.example.game");
+    const auto chat = workspace->launch("com.example.chat");
+    controller->apply({blockedApp("com.example.game"), blockedApp("com.example.chat")});
+
+    // Blocking goes on for the chat app, so the observer stays. The dropped game is not asked to
+    // hide again, but it is not brought back either.
+    controller->apply({blockedApp("com.example.chat")});
+    EXPECT_EQ(workspace->observerCount(), 1u);
+    EXPECT_TRUE(game->hidden);
+    expectRequests(game, 1, 0);
+    expectRequests(chat, 2, 0);
+
+    game->hidden = false;
+    chat->hidden = false;
+    activateAnyApplication();
+    EXPECT_FALSE(game->hidden);
+    EXPECT_TRUE(chat->hidden);
+    expectRequests(game, 1, 0);
+    expectRequests(chat, 3, 0);
+}
+
+TEST_F(MacRunningAppBlockingControllerTest, QueuedPassEnforcesTheLatestList) {
+    const auto game = workspace->launch("com.example.game");
+    controller->apply({blockedApp("com.example.game")});
+    workspace->activateApplication();
+
+    // The list is replaced while the pass waits. The chat app starts after the apply has run its
+    // own pass, so only the queued pass can catch it.
+    controller->apply({blockedApp("com.example.chat")});
+    game->hidden = false;
+    const auto chat = workspace->launch("com.example.chat");
+    expectRequests(chat, 0, 0);
+    mainActor.runUntilIdle();
+
+    EXPECT_FALSE(game->hidden);
+    EXPECT_TRUE(chat->hidden);
+    expectRequests(game, 1, 0);
+    expectRequests(chat, 1, 0);
+}
+
 TEST_F(MacRunningAppBlockingControllerTest, EmptyApplyStopsObservingAndLeavesApplicationsHidden) {
     const auto game = workspace->launch("com.example.game");
     controller->apply({blockedApp("com.example.game")});
@@ -160,6 +240,36 @@
     activateAnyApplication();
     EXPECT_EQ(game->hideRequests, 1);
     EXPECT_FALSE(game->hidden);
+}
+
+TEST_F(MacRunningAppBlockingControllerTest, EmptyApplyBeforeAQueuedPassLeavesApplicationsAlone) {
+    const auto game = workspace->launch("com.example.game");
+    controller->apply({blockedApp("com.example.game")});
+    workspace->activateApplication();
+
+    // Removing the observer comes too late for this activation, yet nothing is blocked any more.
+    controller->apply({});
+    game->hidden = false;
+    mainActor.runUntilIdle();
+
+    EXPECT_FALSE(game->hidden);
+    expectRequests(game, 1, 0);
+}
+
+TEST_F(MacRunningAppBlockingControllerTest, BlockingAgainAfterAnEmptyApplyObservesActivationsAgain) {
+    const auto game = workspace->launch("com.example.game");
+    controller->apply({blockedApp("com.example.game")});
+    controller->apply({});
+
+    controller->apply({blockedApp("com.example.game")});
+    EXPECT_EQ(workspace->observerCount(), 1u);
+    expectRequests(game, 2, 0);
+
+    // The apply hides the game by itself; only a new observer can hide it once more.
+    game->hidden = false;
+    activateAnyApplication();
+    EXPECT_TRUE(game->hidden);
+    expectRequests(game, 3, 0);
 }
 
 TEST_F(MacRunningAppBlockingControllerTest, ActivationAfterTheControllerIsGoneDoesNothing) {
